Each controller test describes one run of the application: the rig writes a settings file, launches the controller and reads the results. A second start over the files that the first run left behind is not covered. A pause that is lost at the next login, or a saved forecast that ages while the application is off, would therefore go unnoticed. Let a rig quit the application and start it again over the same files. Use that to cover a pause and its resumption, a forecast that passes 45 minutes between runs, and a restart at login with setup finished and unfinished.

The header comment describes the shape of every test here: a Rig writes a settings file, describes one editor window on one screen, and launches the controller with its parts. The results are then read from the fake tray, the overlay host, the settings window and the stored settings. That covers a single run well, but a tray application is quit and started again all the time, and the description has no step for that.

The gap matters most for state that is meant to last. A check that the stored settings say paused shows that the file was written. It does not show that the next start reads the value and acts on it. If a new controller loaded the flag but dressed the windows anyway, a check of the stored value would still succeed.

Constructing a second Rig does not close the gap. Each Rig has its own temporary directory and writes its own settings file, so a second one starts from what the test passes in and not from what the first run saved. Handing a directory from one Rig to another would need a new constructor, and the constructor would still have to avoid overwriting the settings. It is simpler to keep one Rig and replace only its controller, because the directory, the fakes and the clock already belong to the Rig.

I therefore add a member function named relaunch, which takes the same atLogin flag as launch. It calls terminate on the current controller, releases it, and calls launch again. AppServices says that the owner calls terminate as the event loop ends, so this follows the order of a real quit. Releasing the old controller before the new one is made also keeps two controllers from sharing the fakes, and lets the old overlays close before new ones are created.

One detail could make the new checks worthless. The fake tray keeps the last tooltip and menu it was given, and it belongs to the Rig, so it survives the restart. After a pause the tooltip already reads as paused, and a second run that never set it would still satisfy the comparison. For this reason relaunch clears both toolTip and menu between the two runs, and whatever a test reads afterwards must come from the new controller.

The overlay host also outlives the controller, but it needs no such clearing. Its below function skips records whose overlay is closed, and an overlay is marked closed when it is destroyed. Once the old controller and its parts are gone, only the borders of the second run can be found. This relies on nothing else holding the overlays alive, which is probably so, since the controllers are documented to hand out weak callbacks.

The pause test uses the sweater outfit. It checks that the border is shown, chooses "Pause outfits" and restarts. After one pass the border must still be hidden, the tooltip must read as paused, and the menu must offer "Resume outfits" in row 5. Choosing that row brings back the border and the Sweater tooltip. A second restart then checks the opposite direction, so that a resumption which is applied but not saved is caught as well.

The forecast test relies on the saved weather being dated relative to the rig's now. With saveWeather(10min) and one launch, the forecast is 10 minutes old and the summary must not contain the sentence about weather older than 45 minutes. The test then moves now forward by 36 minutes and restarts. The same cache file is now 46 minutes old, which is above the 2700 seconds of kStaleWeatherAge, so the sentence must appear. The temperatures of 31 and 33 degrees and the Hawaiian outfit must still be there, because an old forecast is kept and not discarded.

Today the way to get a 46-minute-old forecast is to write it with that age before the launch, as the comment in saveWeather describes. That tests the age rule, but not that a forecast which was current in one run is judged again in the next. Moving now between two runs tests exactly that. The makeWeather network throws a transfer error for every request, so no newer forecast can replace the saved one.

Moving now makes two comments wrong, since both call it the rig's fixed now. The one in saveWeather should speak of the present now, because the dates are computed when the function is called. The one beside offline.now should say that the time stands still until a test moves it. The lambda already captures the Rig and reads the member on each call, so no code has to change there. The header comment also gains a mention of the restart, since it explains how the tests are driven.

The last test covers the startup presentation across a restart. With onboardingCompleted set to true, a normal launch shows the window, and a restart at login must leave it hidden with no setup step. With false, the first launch also shows the window, and the restart at login must show setup again, because the user never finished it. These outcomes agree with the table in StartupShowsSetupSettingsOrNothing. What is new is that the second start reads the file after a whole run has used it. The window is hidden at the end of each case, so that it does not stay visible into the next one.

I leave out a restart after a pause that could not be saved. The settings path is then a directory, and SettingsStore falls back to defaults, so such a test would mostly check the store and not the controller. I also keep relaunch free of command-line arguments, since none of the three tests needs them. No application code changes: relaunch is confined to the Rig, and launch keeps its signature, so existing tests call it as before.

@@ -2,7 +2,8 @@
  * Drives AppController over fake platform services. Each test builds a Rig, which writes a
  * settings file and describes one editor window on one screen, then launches the controller with a
  * tracker, overlays, an updater and an offline weather controller. Queued tasks then run through
- * settle, and poll steps through pass. The assertions read the fake tray's menu and tooltip, the
+ * settle, and poll steps through pass; relaunch quits the controller and starts another over the
+ * same files. The assertions read the fake tray's menu and tooltip, the
  * border that the overlay host keeps below the editor, the settings window, the log and the stored
  * settings.
  */
@@ -87,7 +88,7 @@
         WeatherSnapshot hot;
         hot.temperature = 31;
         hot.apparentTemperature = 33;
-        // The snapshot and the saved record are both dated `age` before the rig's fixed now. That
+        // The snapshot and the saved record are both dated `age` before the rig's present now. That
         // is how saveWeather(46min) yields a forecast the summary calls old.
         hot.observedAt = now - age;
         // The cache is written at the path weatherCachePathBeside gives for the settings file.
@@ -104,7 +105,7 @@
         parts.updater = UpdateController::create(
             {clock, network, staging, mainThread, front, files, exit}, std::move(setup));
         // Each weather controller made here gets a network whose every request throws a transfer
-        // error. Its clock reads the rig's fixed now.
+        // error. Its clock reads the rig's now, which stands still until a test moves it.
         parts.makeWeather = [this](std::optional<Place> place, std::filesystem::path cache) {
             WeatherNetwork offline;
             offline.get = [](const HttpRequest&) -> HttpResponse {
@@ -125,6 +126,18 @@
         settle();
     }
 
+    // Quits the application and starts it again over the same files and desktop.
+    void relaunch(bool atLogin = false) {
+        // The old controller is gone before the new one is made, as after a real quit.
+        app->terminate();
+        app.reset();
+        // The fake tray keeps what it was last given. Clearing it ensures that whatever a test
+        // reads next comes from the new run.
+        tray.toolTip.clear();
+        tray.menu.clear();
+        launch(atLogin);
+    }
+
     // Only the tracker worker, renderer and main-thread queues run. Network, staging, forecast and
     // search tasks stay queued.
     void settle() { test::settle(trackerWorker, renderer, mainThread); }
@@ -217,6 +230,32 @@
     EXPECT_FALSE(alerts[0]->informativeText().isEmpty());
     // Closing the alert keeps it from being counted by later lookups.
     alerts[0]->done(0);
+}
+
+TEST(AppControllerTest, PausingAndResumingOutliveARestart) {
+    Rig rig(Json{{"manualOutfit", "sweater"}});
+    rig.launch();
+    rig.pass();
+    ASSERT_TRUE(rig.borderShown());
+    ASSERT_TRUE(rig.tray.choose("Pause outfits"));
+
+    rig.relaunch();
+    rig.pass();
+    // The new run starts paused and offers to resume.
+    EXPECT_FALSE(rig.borderShown());
+    EXPECT_EQ(rig.tray.toolTip, "Garbello \u2014 paused");
+    rig.tray.open();
+    EXPECT_EQ(rig.menuLine(0), "Outfits paused");
+    EXPECT_EQ(rig.menuLine(5), "Resume outfits");
+
+    ASSERT_TRUE(rig.tray.choose("Resume outfits"));
+    rig.pass();
+    EXPECT_TRUE(rig.borderShown());
+    // Resuming is remembered as well.
+    rig.relaunch();
+    rig.pass();
+    EXPECT_TRUE(rig.borderShown());
+    EXPECT_EQ(rig.tray.toolTip, "Garbello \u2014 Sweater");
 }
 
 TEST(AppControllerTest, AManualOutfitWinsOverTheWeatherEverywhere) {
@@ -258,6 +297,23 @@
     }
 }
 
+TEST(AppControllerTest, AForecastThatAgedBetweenTwoRunsIsKeptAndCalledOld) {
+    const std::string kOld = "Weather is older than 45 minutes. Keeping the last outfit.";
+    Rig rig(Json{{"place", kOslo.toJson()}});
+    rig.saveWeather(10min);
+    rig.launch();
+    EXPECT_EQ(rig.summary().find(kOld), std::string::npos) << rig.summary();
+
+    // The same saved forecast is 46 minutes old when the second run reads it.
+    rig.now += 36min;
+    rig.relaunch();
+    const std::string summary = rig.summary();
+    SCOPED_TRACE(summary);
+    EXPECT_NE(summary.find(kOld), std::string::npos);
+    EXPECT_TRUE(summary.starts_with("31\u00B0C \u00B7 feels like 33\u00B0C\nUpdated "));
+    EXPECT_NE(summary.find("Hawaiian \u00B7 "), std::string::npos);
+}
+
 TEST(AppControllerTest, StartupShowsSetupSettingsOrNothing) {
     // Whether setup was completed, whether launched at login, and what is presented.
     const std::tuple<bool, bool, std::string> cases[] = {{false, true, "setup"},
@@ -281,6 +337,20 @@
     }
 }
 
+TEST(AppControllerTest, ARestartAtLoginShowsOnlyAnUnfinishedSetup) {
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "setup finished" : "setup unfinished");
+        Rig rig(Json{{"onboardingCompleted", completed}});
+        rig.launch();
+        EXPECT_TRUE(rig.app->settingsWindow()->window()->isVisible());
+        rig.relaunch(true);
+        EXPECT_EQ(rig.app->settingsWindow()->window()->isVisible(), !completed);
+        EXPECT_EQ(rig.app->settingsWindow()->setup().has_value(), !completed);
+        // The window is hidden so that it does not stay visible after the case.
+        rig.app->settingsWindow()->window()->hide();
+    }
+}
+
 TEST(AppControllerTest, SwitchesAndSleepHideBordersUntilTheNextPassAndTerminationForGood) {
     Rig rig(Json{{"manualOutfit", "hawaiian"}});
     rig.launch();
